During a scan, the running preview in the scan pane replaces its picture as soon as the next one arrives, so a photo that catches the user's eye may be gone before they can look at it properly. Let the user left-click the picture to keep it on screen, and click again to let new pictures through. The tooltip should say what a click does, and the pointer should show that the picture can be clicked. While a picture is kept, request no further running previews. A new scan must start with nothing kept.

The running preview has no memory of what the user wants. `GetRunningPreview` rejects only a null image. Any other image goes on to `RunningPreviewLabel->clear()` and then `setPixmap`, so the last picture to arrive is always the one on display. Nothing in these lines lets the user influence that, and a photo that identifies the right disk or folder disappears when the next photo is decoded.

The change needs one piece of per-window state: whether the running preview is following new pictures or being held by the user. The natural home would be a member of `ScanResults`, but that means changing the window's header for something only these slots care about. I keep the state as a dynamic property on the label instead. It then lives exactly as long as the label, and a new window starts without it. `property()` returns an invalid `QVariant` when the property was never set, and `toInt()` turns that into 0, which I make the value of `RunningState::None`.

Two states would not be enough. If a click on an empty label counted as a hold, the user could block the very first picture and see a blank area for the rest of the scan. So there are three states: `None` until a picture has been placed, `Follow` once one is there, and `Held` after a click. A click in `None` does nothing, and the tooltip and hand cursor appear only together with the first picture, when clicking has a meaning.

For the click itself I use a small event filter on the label rather than a `QLabel` subclass, because the label is created elsewhere and its type should stay as it is. The filter class needs no signals or slots, so it does without `Q_OBJECT` and can sit in an anonymous namespace in this file. It is a child of the label and is deleted with it. It passes every event on through `QObject::eventFilter`, which returns false, so whatever the label or its parent does with a mouse press still happens.

Double-clicks need some care. Qt delivers two quick clicks as a `MouseButtonPress` followed by a `MouseButtonDblClick`, not as two presses. If the filter reacted only to the press, a user who clicks twice quickly would end up holding the picture, although two slow clicks would have released it. I therefore count both event types as a click, so two clicks always cancel each other. Only the left button counts; a right-click leaves the state alone.

Dropping pictures in `GetRunningPreview` would be enough to keep the display still, but the preview worker would go on copying and decoding finds that nobody gets to see, from the same medium the scan is reading. So I also stop the requests at their two sources: `GetItemPreview`, which forwards to `RequestRunningPreview`, and the lambda connected to `RunningPreviewWanted`, which calls `RequestFileSystemPreview`. Both test the same helper, `IsHeld`. The selection, first-picture and thumbnail requests are separate calls on the controller, and I leave them alone.

The check in `GetRunningPreview` is still needed even with the requests stopped. `SetPixmap` reaches the window through a queued connection, and a picture requested just before the click may still be decoding or waiting in the event queue. Without the check, that one late picture would replace the one the user has just chosen, which is precisely the annoyance this is meant to remove. It joins the null test at the top, before any scaling work is done.

A hold must not leak into the next scan. The window can run more than one scan, since it offers a raw scan of a volume whose file system was refused. If the hold survived, that second scan would show no running previews at all. `ResultModel::ResetForScan` runs before every scan or load and is documented as announcing `LeftTreeReset`, so I connect that signal to a lambda that puts the label back to `None`. The label is the context object, so the call is made in the label's thread and the connection ends when the label is destroyed.

As an example, suppose a 40 by 30 picture arrives, the user clicks it, and a 50 by 50 picture follows, both smaller than the picture area. With the present lines the click has no effect here, and the label ends up with the 50 by 50 pixmap. With the new lines the first picture moves the property from 0 to 1, the click moves it to 2, and the second call returns early, so the label still has the 40 by 30 pixmap. After another click the property is back at 1, and the next picture is placed as usual.

Releasing the hold does not fetch anything by itself. The kept picture stays until the scan asks for its next preview and that preview arrives. I considered remembering the last request that was skipped and issuing it on release, but that would mean storing a record and its file source for little gain, because further photos normally follow during a scan. Without a click the fitting, alignment and display of each picture are as before; the additions are the tooltip and the cursor.

The label's state is read on the GUI thread in `GetRunningPreview` and in the queued lambda. `GetItemPreview` is a slot of the window and hands its work to a controller that belongs to the GUI thread, so it probably runs there as well, but its connection is worth checking because a widget property must not be read from a worker thread. The tooltip texts go through `ScanResults::tr`, so they can be translated in the window's own context.

A test can drive this through the public slot and synthetic mouse events. It should pin down that a left-click after a picture keeps that picture when another arrives, that a second click lets the next one in, and that a double-click leaves the preview following. It should also cover a click before any picture, which must not block the first one, and a `ResetForScan` on the model during a hold, after which a new picture must appear.

@@ -1,7 +1,8 @@
 // Results window: the slots of the preview code. The previews of found
 // files (selection, first picture, running preview, thumbnails) are the
 // work of PreviewPaneController and the preview engine; these slots forward
-// to it.
+// to it. Only the user's hold on the running preview (a click keeps the
+// picture shown) is decided here.
 
 #include "results/window/ScanResults.h"
 
@@ -19,9 +20,77 @@
 #include "scan/ScanSession.h"
 #include "widgets/AppServices.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+
+namespace
+{
+
+// What the running preview does with the next picture.
+enum class RunningState
+{
+    None = 0, // no picture of this scan yet: a click does nothing
+    Follow,   // the next picture takes the place of the one shown
+    Held,     // the user keeps the picture shown
+};
+
+// The state is a property of the label, so it ends with the window.
+constexpr char RunningStateKey[] = "runningPreviewState";
+
+RunningState RunningStateOf(const QLabel *label)
+{
+    return static_cast<RunningState>(label->property(RunningStateKey).toInt());
+}
+
+bool IsHeld(const QLabel *label)
+{
+    return RunningStateOf(label) == RunningState::Held;
+}
+
+void SetRunningState(QLabel *label, RunningState state)
+{
+    if (RunningStateOf(label) == state)
+        return;
+    label->setProperty(RunningStateKey, static_cast<int>(state));
+    if (state == RunningState::None) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(state == RunningState::Held ? ScanResults::tr("Click to show new pictures again")
+                                                  : ScanResults::tr("Click to keep this picture"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Left clicks on the running preview hold its picture and let go of it. The
+// second press of a double-click counts as a click of its own.
+class RunningPreviewClicks : public QObject
+{
+public:
+    explicit RunningPreviewClicks(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && RunningStateOf(m_label) != RunningState::None)
+            SetRunningState(m_label, IsHeld(m_label) ? RunningState::Follow : RunningState::Held);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 void ScanResults::CreatePreviews()
 {
@@ -38,13 +107,19 @@
     PreviewThread = &Previews->Worker();
     ConvertImageThread = &Previews->Deferral();
     connect(PreviewThread, &QPreviewThread::SetPixmap, this, &ScanResults::GetRunningPreview, Qt::QueuedConnection);
+    // A click holds the running preview; the model's reset before every scan
+    // ends the hold.
+    new RunningPreviewClicks(RunningPreviewLabel);
+    connect(Model, &ResultModel::LeftTreeReset, RunningPreviewLabel,
+            [label = RunningPreviewLabel] { SetRunningState(label, RunningState::None); });
     // Running previews of FAT, exFAT and NTFS scans: the model asks, the
     // scan's thread works out how to read the find. A new window counts the
     // photos from 0.
     Model->RestartPreviewSampling();
     connect(&m_session, &ScanSession::RunningPreviewWanted, this,
             [this](const tagNTDIR &record, std::shared_ptr<const FoundFileSource> files) {
-                Previews->RequestFileSystemPreview(record, std::move(files));
+                if (!IsHeld(RunningPreviewLabel))
+                    Previews->RequestFileSystemPreview(record, std::move(files));
             },
             Qt::QueuedConnection);
 }
@@ -99,13 +174,15 @@
 
 void ScanResults::GetItemPreview(const tagNTDIR &record, const QString &typeName)
 {
-    if (Previews)
+    // While the user holds a picture no other is read from the medium.
+    if (Previews && !IsHeld(RunningPreviewLabel))
         Previews->RequestRunningPreview(record, typeName);
 }
 
 void ScanResults::GetRunningPreview(QImage image)
 {
-    if (image.isNull())
+    // A picture asked for before the user's click may still come in after it.
+    if (image.isNull() || IsHeld(RunningPreviewLabel))
         return;
     // Fitted into the picture area of the right pane, less a border. While
     // a scan runs that area is hidden and has no laid-out size: the pane's
@@ -119,4 +196,5 @@
     RunningPreviewLabel->setAlignment(Qt::AlignCenter);
     RunningPreviewLabel->show();
     RunningPreviewLabel->setPixmap(QPixmap::fromImage(image));
-}
+    SetRunningState(RunningPreviewLabel, RunningState::Follow);
+}
